The start-up measurement can write "phase painted" too early. The widgets to wait for are settled at the window's first paint, so one that is added, shown or uncovered before the report can still be blank when the line appears. The bookkeeping also runs inside the paint pass being measured and grows steeply with the number of widgets. The line should appear only when every widget of the window that can be seen at that moment has been painted, even if that makes it later, and not for a window already hidden or destroyed. Measuring should add little to the paint pass. The line format and the 30-second limit stay.

The reporter decides what to wait for once, at the first paint event it sees in the window. At that moment `Collect` walks the tree and puts every widget that passes `CanBeSeen` into `m_pending`. From then on the map only shrinks: a widget leaves it when it is painted, destroyed, hidden or covered. When the map is empty, `m_bDone` is set and a zero timer writes "phase painted".

The weakness is that nothing can enter `m_pending` after that first event. A bar that is created a moment later, or a panel that sat under an opaque sibling and is then uncovered, is not in the map. The report therefore does not wait for it. The reporter promises that every widget of the window that can be seen has had its first paint, so in those cases the promise is broken and the measured start looks shorter than it is.

There is a second gap at the very end. Once `m_bDone` is set, the event filter ignores every later event, and the zero timer reports without looking at the window again. Take a window W with one child E, both in sight. The first pass paints W and E, so `m_pending` becomes empty and the timer is set. If a timer or queued call that runs earlier shows a bar B in W, the present code still writes "phase painted", although B has not been painted.

The other problem is cost. After each paint event the loop calls `CanBeSeen` for every widget still pending, and that computes a `visibleRegion`. With 200 widgets in sight, all painted in one pass, the loop makes 199 calls after the first event, then 198, and so on down to 0, which is 19,900 in total. `Collect` has made another 200 before that. All of this happens inside the paint pass, before the frame is handed over, so the tool lengthens the very time it measures.

Both problems go away if I turn the record round. Instead of a list of widgets still missing, the reporter keeps `m_painted`, the widgets that have had a paint, and compares it with the window as it is at the time of the decision. A widget that arrives late is simply in the tree and not in `m_painted`, so it is waited for without any special handling. I considered keeping `m_pending` and also listening for show, child and resize events, but a widget can come into sight in more ways than those. Asking the live tree covers them together.

The decision belongs in the event loop, where the report already comes from. The first paint event of a pass posts a zero timer, and `m_bCheckPosted` keeps the remaining paint events of that pass from posting more. The timer cannot fire until control is back in the event loop, so by then the pass is over and its painted widgets are recorded. During the pass each paint event costs one map assignment and a flag test. In the 200-widget example `Check` then does 200 lookups and no `visibleRegion` call at all, because `AllPainted` asks `CanBeSeen` only about widgets that are not yet painted.

For the window with the late bar, `Check` runs after the first pass, finds W and E in `m_painted`, and reaches B, which can be seen and is not there. It returns without writing. When B is painted, its paint event posts another check, which finds all three and reports. If B is never added, the first check reports straight after the first pass, which is where the line comes from today.

`Check` reads the clock before it walks the tree and hands that value to `Finish`, so the walk is not counted in the reported time. That is why `Finish` takes the time as an argument. The give-up timer passes the current time itself and still writes "phase incomplete". It still starts at the first paint of the window, with the same `kGiveUpMs`.

Looking at the live window brings one trap. In a hidden window no widget is visible, so `AllPainted` would be true for the wrong reason. `Check` therefore returns if `m_window` is null or not visible. This is a small change in behaviour: today a window that closes between its last awaited paint and the timer is still reported as painted. Afterwards a window that is shown again is checked at its next paint, and if the first window has been destroyed, the next one to paint is taken up, as the existing null test on `m_window` already allows.

Widgets can also die while the reporter waits, and a new one can be allocated at the same address. A plain set of pointers would then take the new widget for a painted one. I keep the `QPointer` as the map's value, as `m_pending` does, and count an entry only while that pointer is not null. A paint of the new widget overwrites the stale entry. The map lives no longer than the reporter, so I see no need to prune it.

Two consequences should be accepted knowingly. A window that keeps bringing in fresh widgets will now be reported later, and if it never settles it ends as "phase incomplete", which is the truthful answer. Also, a check runs only after a paint, so if the last unpainted widget is merely hidden, the report waits for the next paint in the window. Hiding a child probably repaints its parent, and the present code depends on a later paint in the same way. The bench programs that call `InstallPaintReporter` need no change, though their figures may shift where widgets arrive late.

A test should pin down four cases. A window whose widgets are all painted in one pass writes "phase painted" exactly once. A child shown from a queued call right after the first pass delays the line until that child has been painted. A child fully covered by an opaque sibling does not hold the line back, but does once the sibling is hidden before the check. A window hidden before the check produces no "phase painted" until it is shown and painted again.

@@ -32,58 +32,73 @@
 // covered by opaque children or siblings (Qt sends such a widget no paint event).
 bool CanBeSeen(QWidget* w) { return w->isVisible() && !w->visibleRegion().isEmpty(); }
 
-// Waits for the first paint of every widget of the first window shown that can be seen; the
-// window's paint pass then ends with the frame handed to the window system, and the report
-// follows from the event loop.
+// Watches the first window shown until every widget of it that can be seen has had a paint.
+// The window is looked at from the event loop, when the paint pass has ended with the frame
+// handed to the window system. The look goes by the window as it is then, so widgets that came
+// into it or into sight after its first paint count too, and a paint pass costs only one look.
 class CPaintReporter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || m_bDone || !watched->isWidgetType()) return false;
+    if (event->type() != QEvent::Paint || m_bFinished || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
     if (!window->isVisible() || (window->windowType() & Qt::Popup) == Qt::Popup) return false;
     if (!m_window) {
       m_window = window;
-      Collect(window);
       // A widget that never gets painted must not hang a measurement.
-      QTimer::singleShot(kGiveUpMs, this, [this] { Finish("phase incomplete"); });
+      QTimer::singleShot(kGiveUpMs, this, [this] { Finish("phase incomplete", MonotonicMs()); });
     }
     if (window != m_window) return false;
-    m_pending.erase(widget);
-    // Widgets gone, hidden or covered since are no longer waited for.
-    for (auto it = m_pending.begin(); it != m_pending.end();)
-      it = (it->second.isNull() || !CanBeSeen(it->second)) ? m_pending.erase(it) : std::next(it);
-    if (m_pending.empty()) {
-      m_bDone = true;
-      QTimer::singleShot(0, this, [this] { Finish("phase painted"); });
+    m_painted[widget] = widget;
+    // More widgets may follow in this paint pass; one check after it serves them all.
+    if (!m_bCheckPosted) {
+      m_bCheckPosted = true;
+      QTimer::singleShot(0, this, [this] { Check(); });
     }
     return false;
   }
 
  private:
-  void Collect(QWidget* w) {
-    if (CanBeSeen(w)) m_pending.emplace(w, w);
-    for (QObject* child : w->children())
-      if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-        Collect(static_cast<QWidget*>(child));
+  // Runs from the event loop, after the paint pass that asked for it.
+  void Check() {
+    const double ms = MonotonicMs();  // taken first: the walk is no part of the start
+    m_bCheckPosted = false;
+    // In a hidden window no widget can be seen, which does not make a complete frame.
+    if (!m_window || !m_window->isVisible()) return;
+    if (AllPainted(m_window)) Finish("phase painted", ms);
   }
 
-  void Finish(const char* what) {
+  // A null pointer marks a widget since destroyed, whose address a new one may have.
+  bool WasPainted(QWidget* w) const {
+    const auto it = m_painted.find(w);
+    return it != m_painted.end() && !it->second.isNull();
+  }
+
+  // Whether `w` and the widgets below it have been painted, as far as they can be seen now.
+  bool AllPainted(QWidget* w) const {
+    if (!WasPainted(w) && CanBeSeen(w)) return false;
+    for (QObject* child : w->children())
+      if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow() &&
+          !AllPainted(static_cast<QWidget*>(child)))
+        return false;
+    return true;
+  }
+
+  void Finish(const char* what, double ms) {
     if (m_bFinished) return;
     m_bFinished = true;
-    m_bDone = true;
-    std::printf("%s %.3f\n", what, MonotonicMs());
+    std::printf("%s %.3f\n", what, ms);
     std::fflush(stdout);
     qApp->removeEventFilter(this);
     deleteLater();
   }
 
   QPointer<QWidget> m_window;
-  std::map<QWidget*, QPointer<QWidget>> m_pending;  // not painted yet
-  bool m_bDone = false;
+  std::map<QWidget*, QPointer<QWidget>> m_painted;  // painted at least once
+  bool m_bCheckPosted = false;
   bool m_bFinished = false;
 };
 
